Some texts that the tour prints on the terminal can still contain broken UTF-8, which shows up as replacement marks or garbage. `Quoted` promises a "?" for each byte that is not UTF-8, yet it passes overlong forms of three or four bytes, encoded surrogates and values beyond U+10FFFF as if they were characters. Each of their bytes should become a "?". `FormatText` cuts a long text at 511 bytes, even in the middle of a character. A text that is too long should end with a whole character, even if it is then up to three bytes shorter. Texts that fit should stay as they are.

Both functions put text together for a terminal line, and both can let through byte sequences that a terminal cannot draw. In `Quoted` the cause is the check of a single character in `FrontLength`. In `FormatText` it is the cut that `vsnprintf` makes at the size of the buffer. I treat them as one problem, because the wanted result is the same: what reaches the terminal should not contain characters that this code has wrongly accepted or has broken itself.

`FrontLength` takes the length from the first byte through `CharacterLength` and then asks only whether each of the other bytes satisfies `ContinuesCharacter`, which means that its top two bits are 10. That is not enough for UTF-8. After the leads 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. Outside the narrower range lie overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values beyond U+10FFFF after 0xF4.

Take the bytes ED A0 80, which encode the surrogate U+D800. The length is 3, and both A0 and 80 have the continuation bits, so the present check returns 3 and the sequence counts as one good character. `Quoted` therefore most likely copies it as it stands, although its contract asks for a "?" for each byte that is not UTF-8. With the new check the second byte after 0xED may be at most 0x9F, so A0 is refused and the length is 0. The two bytes that remain begin no character either, so the quoted text should show "???".

I put the ranges into a function of their own, `MayFollow`, with one case for each of the four special leads and a default for the others. The alternative is to decode the code point and compare it with limits, but that needs shifts for each length and then three separate comparisons. The second byte alone already decides all three faults, so the table of ranges is shorter and easier to check against the definition of UTF-8. The library's `utf8_to_utf16` is no substitute, because its declaration says that overlong forms and encoded surrogates pass.

`FrontLength` has to return early for a length of 1, since there may be no `text[1]` to look at. For longer characters the test against `text.size()` comes first, so the second byte exists by the time `MayFollow` reads it. The remaining bytes start at offset 2. For a character of two bytes that leaves an empty view, for which `all_of` is true, so "é" as C3 A9 still gives 2. The same holds for the first and last valid values around the new limits: ED 9F BF and F4 8F BF BF are accepted, as they are now.

`FormatText` ignores the result of `vsnprintf` today and returns whatever the 512 bytes of `text` hold. With 510 ASCII letters followed by "é", the full text has 512 bytes, of which 511 fit. The returned string then ends with a lone C3. Under the new lines the result of 512 shows that the text was cut, and the C3 is dropped, which leaves the 510 letters. With 509 letters before the "é" the text has 511 bytes, fits, and comes back unchanged. `report.cpp` formats a language folder through "%s", so text beyond ASCII can probably get here.

To find the incomplete character, `WithoutCutCharacter` walks back over the continuation bytes to the last byte that is none, and compares the bytes present from there with what `CharacterLength` expects. If fewer are present, they go. At most three bytes are lost, because the longest character has four. I do this only when the text was really cut, so that a short text with odd bytes at its end is not altered. The limit of 511 bytes still holds, since the result can only become shorter. I also considered a larger or growing buffer, but the declared behaviour is a cut at 511 bytes, and callers may rely on a bounded line.

One visible side effect concerns the limit of 40 characters in `Quoted`. A refused sequence of three bytes now probably uses three of those characters instead of one, so a text with such bytes near the limit can end in "..." earlier. That agrees with the contract, which gives each bad byte its own "?".

`tour_parts_test.cpp` already compares `Quoted` row by row, so tests fit there. I would pin E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80 as question marks, and the valid neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF as unchanged. For `FormatText` I would pin the 509 and 510 letters before "é", and a long ASCII text that still gives 511 bytes.

@@ -11,6 +11,23 @@
 
 bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
 
+// Whether `second` may stand behind `lead`, which begins a character of two bytes or more. Behind
+// four of the leads, not every continuation byte may.
+bool MayFollow(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:  // Lower ones make overlong forms of U+0000 to U+07FF.
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:  // Higher ones make surrogates, U+D800 to U+DFFF.
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:  // Lower ones make overlong forms of U+0000 to U+FFFF.
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:  // Higher ones make values beyond U+10FFFF.
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return second >= 0x80 && second <= 0xBF;
+  }
+}
+
 // The bytes of a character of UTF-8, by its first one; 0 for a byte that begins none.
 std::size_t CharacterLength(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -20,11 +37,14 @@
 }
 
 // The bytes of the character at the front of `text`, which is not empty; 0 when it is cut or no
-// UTF-8.
+// UTF-8, as overlong forms, surrogates and values beyond U+10FFFF are.
 std::size_t FrontLength(std::string_view text) {
-  const std::size_t length = CharacterLength(static_cast<unsigned char>(text[0]));
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = CharacterLength(lead);
   if (length == 0 || length > text.size()) return 0;
-  const std::string_view others = text.substr(1, length - 1);
+  if (length == 1) return 1;
+  if (!MayFollow(lead, static_cast<unsigned char>(text[1]))) return 0;
+  const std::string_view others = text.substr(2, length - 2);
   return std::all_of(others.begin(), others.end(), ContinuesCharacter) ? length : 0;
 }
 
@@ -35,15 +55,26 @@
   return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
+// `text` without the character at its end when that one lacks bytes.
+std::string_view WithoutCutCharacter(std::string_view text) {
+  const auto lead = std::find_if_not(text.rbegin(), text.rend(), ContinuesCharacter);
+  if (lead == text.rend()) return text;
+  const std::size_t present = static_cast<std::size_t>(lead - text.rbegin()) + 1;
+  const bool isCut = present < CharacterLength(static_cast<unsigned char>(*lead));
+  return isCut ? text.substr(0, text.size() - present) : text;
+}
+
 }  // namespace
 
 std::string FormatText(const char* format, ...) {
   char text[512] = "";
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(text, sizeof text, format, arguments);
+  const int length = std::vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
-  return text;
+  // vsnprintf cuts at a byte, which may lie within a character.
+  const bool isCut = length >= static_cast<int>(sizeof text);
+  return std::string(isCut ? WithoutCutCharacter(text) : std::string_view(text));
 }
 
 std::string Padded(std::string text, std::size_t width) {
